The test for the JSON fields of render components lets misread fields pass. It checks the background colour only by its alpha, gives a mesh equal x and z sizes that match the default of 1, and checks a line's shared width and colour only at the end. Camera aspect, depth and culling mask, a line's separate start and end values, most primitive names and the particle effect's fields go unchecked.

We want these fields covered with values that reveal a skipped or swapped one, because a misread layout value otherwise shows up only on screen. Engine behaviour must stay as it is.

The weakness is in the choice of test data more than in the number of assertions. A check on a deserialised field proves something only if the expected value differs from what the component holds when the field is skipped, and from what it would hold if a neighbouring value were taken instead. Several values here fail that rule, so a faulty reader could pass.

The camera is the first case. Its JSON gives `"#FF000080"` as the background, but only the alpha of 128 / 255 is compared. A reader that exchanges red and blue still passes, and so does one that loses green. The new colour is `"#33669980"`, whose four channels all differ, and each channel is compared with its own byte over 255. The existing alpha expectation stays the same because the last pair is still 80.

`Camera` also documents `aspect`, `depth` and `cullingMask` as fields, and the present JSON carries none of them. I set them to 2, 3 and 5. An unset aspect comes from the screen, which is 1280 by 720, depth defaults to 0 and the mask to -1, so a skipped field cannot look like a correct one. The clip planes and field of view keep their current values, which already differ from the defaults.

The mesh has the least revealing data. Its size is `[1, 2, 1]` and its centre is `[0, 1, 0]`, while the component defaults to a size of one and a centre of zero. Only the y values say anything. Suppose the reader exchanged the x and z sizes: the top of the primitive, local (0, 0.5, 0), would still land at (10, 2, 0), and the test would pass.

I change the size to `[3, 2, 4]` and the centre to `[0.5, 1, -2]`. The top now belongs at (10.5, 2, -2), since the object sits at x = 10. The top alone cannot reveal a swap of the x and z sizes, because its local x and z are 0, so I also project the corner (0.5, 0.5, 0.5). The correct result is (12, 2, 0). With x and z exchanged, the corner would land at (12.5, 2, -0.5), which is far outside the tolerance of 1e-5.

I considered comparing `size` and `center` directly instead of using a corner. That would prove the fields were stored, but the matrix is what a front end uses to place the primitive, and the corner covers both the reading and the use in one expectation. The numbers are small and exactly representable as floats, so the existing tolerance needs no change.

The primitive name is checked only for `"capsule"`. The header documents five names, and two of them bound to each other's values would go unnoticed. A small table maps each name to its `PrimitiveType`, and each row gets an object of its own. The box row is weaker than the others, because Box is also the default, but it still proves that the name is accepted and does not produce another shape.

For the line, the present comment says the single width and colour fill the end values "as well", yet the start values are never looked at. Take a reader that handles `"width": 0.02` by writing only `endWidth`: `startWidth` stays at 0.1 and the present checks pass. With the start width and start colour also compared, the same reader fails with 0.1 against 0.02. I reword the comment so that it speaks of both ends.

The separate `startWidth`, `endWidth`, `startColor` and `endColor` fields need a line of their own, because mixing them with `width` and `color` in one entry would raise a question of precedence that the documentation does not settle. The second line uses widths 0.5 and 0.25 and two different colours, so neither end can stand in for the other. It also sets `loop`, which defaults to false.

That second line leaves `useWorldSpace` out on purpose. Its object is also at x = 10, but the default is true, so the points must come back unchanged as (1, 2, 3) and (4, 5, 6). This complements the first line, where the flag is false and 10 is added to x. Together they pin both behaviours, and they also show that an absent field keeps its default.

The particle effect is a `ParticleEffect` made through the template `AddComponent` in its playback test, so its JSON fields are never exercised there. I give them a separate test ahead of that one, since playback time is a different concern. The most useful value is `"playOnAwake": false`. `GameObject` documents that fields are read before Awake, and the object is active, so Awake happens while the component is being added. If the fields arrived too late, the effect would already be playing, and the check that `isPlaying()` is false would fail.

The new test calls `RegisterRenderComponents` itself so that it can run alone. A repeated call should be harmless, because the registry documents that a taken name keeps its first registration. I leave the messages for wrongly typed values alone: adding cases there would mean guessing texts that the interface does not promise. Every new expectation rests on a documented field, default or hook order, so the engine as it stands should satisfy all of them. If one fails, that points to a real reading fault and not to a tolerance to widen.

@@ -148,36 +148,84 @@
     RegisterRenderComponents();
     GameObject* go = GameObject::Create("Prop");
     go->transform().SetPosition({10, 0, 0});
+    // No value here is the camera's default and the four colour channels differ, so a skipped field
+    // or a swapped channel shows in the checks.
     const auto cam = nlohmann::json::parse(R"({"fieldOfView": 45, "nearClipPlane": 0.1, "farClipPlane": 500,
-                                               "backgroundColor": "#FF000080"})");
+                                               "aspect": 2, "depth": 3, "cullingMask": 5,
+                                               "backgroundColor": "#33669980"})");
     // The cast is unchecked, so the type must match the one registered under that name.
     auto* c = static_cast<Camera*>(go->AddComponent(ComponentRegistry::Create("Camera"), &cam));
     EXPECT_FLOAT_EQ(c->fieldOfView(), 45);
     EXPECT_FLOAT_EQ(c->nearClipPlane(), 0.1f);
     EXPECT_FLOAT_EQ(c->farClipPlane(), 500);
+    EXPECT_FLOAT_EQ(c->aspect(), 2);
+    EXPECT_FLOAT_EQ(c->depth(), 3);
+    EXPECT_EQ(c->cullingMask(), 5);
+    EXPECT_NEAR(c->backgroundColor().r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c->backgroundColor().g, 0x66 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c->backgroundColor().b, 0x99 / 255.0f, 1e-6f);
     // The last two hex digits are alpha: 80 is 128 out of 255.
     EXPECT_NEAR(c->backgroundColor().a, 128 / 255.0f, 1e-6f);
 
-    // These values put the mesh top, checked below, at y = 1 + 0.5 * 2 = 2, with x = 10 from the
-    // object.
-    const auto mesh = nlohmann::json::parse(R"({"primitive": "capsule", "color": [1, 0, 0], "size": [1, 2, 1],
-                                                "center": [0, 1, 0]})");
+    // The three sizes differ from one another and from the default of 1, and the centre is off zero
+    // on every axis. The mesh top, checked below, is at y = 1 + 0.5 * 2 = 2, with x = 10 + 0.5 from
+    // the object and the centre.
+    const auto mesh = nlohmann::json::parse(R"({"primitive": "capsule", "color": [1, 0, 0], "size": [3, 2, 4],
+                                                "center": [0.5, 1, -2]})");
     auto* m = static_cast<MeshRenderer*>(go->AddComponent(ComponentRegistry::Create("MeshRenderer"), &mesh));
     EXPECT_EQ(m->primitive, PrimitiveType::Capsule);
     EXPECT_EQ(m->color, Color::red());
     // The unit primitive's top lands at the object's position + centre + half the size.
-    ExpectNear(m->localToWorldMatrix().MultiplyPoint3x4({0, 0.5f, 0}), {10, 2, 0}, 1e-5f, "mesh top");
+    ExpectNear(m->localToWorldMatrix().MultiplyPoint3x4({0, 0.5f, 0}), {10.5f, 2, -2}, 1e-5f, "mesh top");
+    // The corner brings in the x and z sizes: 10.5 + 0.5 * 3 = 12 and -2 + 0.5 * 4 = 0.
+    ExpectNear(m->localToWorldMatrix().MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), {12, 2, 0}, 1e-5f, "mesh corner");
+
+    // Each name stands for its own primitive.
+    struct Named {
+        const char* name;
+        PrimitiveType type;
+    } primitives[] = {
+        {"box", PrimitiveType::Box},
+        {"sphere", PrimitiveType::Sphere},
+        {"capsule", PrimitiveType::Capsule},
+        {"cylinder", PrimitiveType::Cylinder},
+        {"plane", PrimitiveType::Plane},
+    };
+    for (const Named& p : primitives) {
+        nlohmann::json fields;
+        fields["primitive"] = p.name;
+        auto* shape = static_cast<MeshRenderer*>(
+            GameObject::Create(p.name)->AddComponent(ComponentRegistry::Create("MeshRenderer"), &fields));
+        EXPECT_EQ(shape->primitive, p.type) << p.name;
+    }
 
     const auto line = nlohmann::json::parse(R"({"positions": [[0, 0, 0], [0, 0, 5]], "useWorldSpace": false,
                                                 "width": 0.02, "color": [0, 1, 0, 0.5]})");
     auto* l = static_cast<LineRenderer*>(go->AddComponent(ComponentRegistry::Create("LineRenderer"), &line));
     EXPECT_EQ(l->positionCount(), 2);
-    // The single width and color in the JSON fill the end values as well.
+    // The single width and color in the JSON fill both the start and the end values.
+    EXPECT_FLOAT_EQ(l->startWidth, 0.02f);
+    EXPECT_EQ(l->startColor, (Color{0, 1, 0, 0.5f}));
     EXPECT_FLOAT_EQ(l->endWidth, 0.02f);
     EXPECT_EQ(l->endColor, (Color{0, 1, 0, 0.5f}));
     // With useWorldSpace false the points are relative to the object, so its x = 10 is added to
     // both.
     EXPECT_EQ(l->WorldPositions(), (std::vector<Vector3>{{10, 0, 0}, {10, 0, 5}}));
+
+    // Start and end can also be given apart, and then each keeps its own value.
+    const auto taper = nlohmann::json::parse(R"({"positions": [[1, 2, 3], [4, 5, 6]], "loop": true,
+                                                 "startWidth": 0.5, "endWidth": 0.25,
+                                                 "startColor": [1, 0, 0], "endColor": [0, 0, 1, 0.5]})");
+    GameObject* trail = GameObject::Create("Trail");
+    trail->transform().SetPosition({10, 0, 0});
+    auto* t = static_cast<LineRenderer*>(trail->AddComponent(ComponentRegistry::Create("LineRenderer"), &taper));
+    EXPECT_TRUE(t->loop);
+    EXPECT_FLOAT_EQ(t->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(t->endWidth, 0.25f);
+    EXPECT_EQ(t->startColor, Color::red());
+    EXPECT_EQ(t->endColor, (Color{0, 0, 1, 0.5f}));
+    // useWorldSpace is left out and stays true, so the object's x = 10 is not added.
+    EXPECT_EQ(t->WorldPositions(), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
 
     // A value of the wrong kind is refused with the field named.
     struct Bad {
@@ -202,6 +250,22 @@
             EXPECT_EQ(std::string(e.what()).rfind(b.error, 0), 0u) << e.what();
         }
     }
+}
+
+TEST_F(CameraTest, ParticleEffectReadsItsFieldsBeforeItAwakes) {
+    RegisterRenderComponents();
+    GameObject* go = GameObject::Create("Fx");
+    const auto fields = nlohmann::json::parse(R"({"effect": "ef_spark", "duration": 0.5, "loop": true,
+                                                  "playOnAwake": false, "color": [0.25, 0.5, 0.75, 0.5]})");
+    auto* fx = static_cast<ParticleEffect*>(go->AddComponent(ComponentRegistry::Create("ParticleEffect"), &fields));
+    EXPECT_EQ(fx->effect, "ef_spark");
+    EXPECT_FLOAT_EQ(fx->duration, 0.5f);
+    EXPECT_TRUE(fx->loop);
+    EXPECT_FALSE(fx->playOnAwake);
+    EXPECT_EQ(fx->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // The object is active, so the effect is awake by now. Had playOnAwake been read after that, it
+    // would be playing.
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(CameraTest, ParticleEffectPlaysForItsDurationInGameTime) {
